Opening a path below a folder handle gives different answers depending on whether the kernel has openat2. The fallback walk demands read permission on folders it only passes through. "file/" opens the file there, but fails with ENOTDIR under openat2. A link at the last name, when a folder is asked for, can fail with ENOTDIR instead of the promised ELOOP. Both routes should agree: intermediate folders need search permission only, also while making folders, "." and empty components are ignored, and such a link gives ELOOP. Opens and folder creation interrupted by a signal should be retried.

OpenBeneath has two ways to answer the same question. It asks openat2 first, and when the call fails with ENOSYS or EPERM it goes to OpenBeneathByWalk, which opens one component at a time. A caller cannot tell which of the two ran, so both have to give the same result for the same path and flags. At present they disagree in several cases.

The first case is permissions. The walk opens every level with kFolderFlags, which contains O_RDONLY, so each intermediate folder must be readable. A kernel lookup asks only for search permission on the folders it passes through. MakeFoldersBeneath has the same extra demand, because it opens each level through OpenLevel with the same flags.

The second case is the error for a link. OpenLevel already turns ENOTDIR into ELOOP when a link stands at the name, but the walk uses OpenLevel for the intermediate levels only. Its last open is a bare openat, so with O_DIRECTORY in `flags` and a link at the last name the caller gets ENOTDIR. The openat2 route has the same weakness for a path without a trailing slash, because O_NOFOLLOW stops at the link and O_DIRECTORY then rejects it. EntryBeneath avoids this on that route only because it happens to build its parent path as "a/b/", and the trailing slash makes the kernel try to resolve the link, which RESOLVE_NO_SYMLINKS answers with ELOOP.

The third case is spelling. The header promises that "." and empty components are ignored. The walk keeps that promise because it works on the split parts. The openat2 route splits the path for validation, but then hands the kernel the original string, so a trailing slash still means "this must be a folder" there.

Two inputs show this. Take `relative` "a/f" with O_RDONLY, where "a" has mode 0311 and belongs to an ordinary user, and "f" is a readable file. Today openat2 returns a handle, while the walk fails with EACCES at "a". With O_PATH for that level, the walk passes through "a" and opens "f" as well. Now take "f/" with O_RDONLY, where "f" is a file directly in the folder. Today openat2 returns ENOTDIR and the walk returns a handle. Once the path is rebuilt from its parts, openat2 receives "f" and both routes return a handle.

I could settle the spelling question the other way and make the walk refuse "f/". That would contradict the header, and it would need a special rule for O_CREAT, where the kernel has yet another error for a trailing slash. Ignoring the slash is the documented behaviour, so I bring the openat2 route to it. The visible consequence is that O_CREAT with "new/" creates a file called "new" on both routes.

Rebuilding the path also lets me choose the trailing slash deliberately. JoinParts leaves it on when O_DIRECTORY is requested without O_CREAT, and drops it otherwise. A folder request therefore reaches the kernel as "a/link/" and fails with ELOOP, while a plain file at that name still gives ENOTDIR. A request with O_CREAT must not carry the slash, since the kernel refuses to create a file under such a name. O_TMPFILE includes O_DIRECTORY but not O_CREAT, and it names a folder, so the slash is right there too.

The alternative for the link error is to look at the name with fstatat after openat2 has failed. That needs a handle on the parent, which means walking the path a second time just to choose an errno value. The slash costs nothing extra, and the kernel decides within a single lookup. In the walk the parent handle already exists, so there I keep the fstatat check and extend it to the last component.

For the permission problem I separate two kinds of open. kLevelFlags uses O_PATH and serves folders that are only passed through. Such a handle is valid as the starting folder for openat, mkdirat and fstatat, which is all the walk needs. kFolderFlags keeps O_RDONLY for folders handed back to a caller. The result of MakeFoldersBeneath and the parent in a BeneathEntry therefore still need read permission, because a caller may list or sync them and an O_PATH handle would not allow that.

The interrupted calls are a smaller difference of the same sort. OpenAt2 retries on EINTR, but the openat calls in the walk and the open in OpenFolder do not, and neither does mkdirat. OpenRetrying and MakeLevel repeat the call for as long as the error is EINTR. OpenAt2 currently counts EINTR against its 8 attempts, so I let only EAGAIN count. A lookup that keeps losing to renames still gives up after 8 such failures. If mkdirat took effect before the interruption was reported, the retry sees EEXIST, which already counts as success.

The restructuring follows from these rules. Today EntryBeneath splits the path, joins the parent part into a string, and passes it to a function that splits it again. The fallback from OpenBeneath also splits a second time. I put the work into OpenParts, WalkParts and MakeParts, which take the components directly. The public functions then only split, refuse bad paths, and delegate. EntryBeneath takes the last component as the name, removes it from the vector, and passes on the rest.

The empty path needs care. An empty component list becomes "." in JoinParts, in WalkParts and in MakeParts, so opening nothing below `folder` still yields a fresh handle on `folder`. In MakeParts a non-empty list no longer opens "." first, because mkdirat can work on `folder` directly. `folder` is never closed, since only `level` owns a handle, and each open uses `at` before the assignment closes the previous level.

What callers rely on stays in place. Absolute paths and ".." are still refused with EXDEV before any open, an empty path in EntryBeneath is still EINVAL, and the signatures do not change. Uninstalling and link handling use EntryBeneath with the default arguments, so they continue to get a readable parent handle and the bare last name. Remembering ENOSYS but not EPERM also works as before, only inside OpenParts.

A test should run one table of paths through both OpenBeneath and OpenBeneathByWalk and compare success and errno, because on a kernel with openat2 the fallback is otherwise reached only when the call is filtered. The table should hold "f/", "f/.", "a//f", a link and a plain file as the last name with O_DIRECTORY, and O_CREAT with a trailing slash. A separate case should use a 0311 intermediate folder for OpenBeneathByWalk and MakeFoldersBeneath, and skip itself for root, since root passes permission checks anyway. The EINTR loops are hard to provoke on a local disk, so I would check those by reading.

@@ -1,10 +1,12 @@
 /*
  * Opens and makes entries below a folder handle without following symbolic links. Each relative
- * path is first split into components, refusing an absolute path or "..". OpenBeneath tries
- * openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and falls back to a walk that opens each
- * level with O_DIRECTORY and O_NOFOLLOW. A kernel without openat2 is remembered process-wide, so
- * later calls go straight to the walk. MakeFoldersBeneath and EntryBeneath use the same splitting
- * and hand back the handles and (parent, name) pairs that the *at() calls below need.
+ * path is first split into components, refusing an absolute path or "..", and everything after that
+ * works on the components. OpenParts tries openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS,
+ * and falls back to WalkParts, which opens each level with O_DIRECTORY and O_NOFOLLOW. Both give
+ * the same answer: a level passed through needs search permission only, and a link gives ELOOP. A
+ * kernel without openat2 is remembered process-wide, so later calls go straight to the walk.
+ * MakeFoldersBeneath and EntryBeneath use the same pieces and hand back the handles and
+ * (parent, name) pairs that the *at() calls below need.
  */
 #include "platform/beneath.h"
 
@@ -21,8 +23,12 @@
 namespace platform {
 namespace {
 
-// Adding O_NOFOLLOW to O_DIRECTORY makes a link at any level fail instead of being followed.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder that is handed back to the caller, who may list or sync it; this needs read permission.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// A folder that is only passed through. O_PATH needs no permission on the folder itself, so the
+// search permission that the next step needs is enough, as in a lookup by the kernel.
+constexpr int kLevelFlags = O_PATH | O_DIRECTORY;
 
 // The components of `relative` without "." and empty ones; false for an absolute path or "..".
 bool SplitRelative(std::string_view relative, std::vector<std::string_view>* parts) {
@@ -48,6 +54,23 @@
 UniqueFd Fail(int error) {
     errno = error;
     return UniqueFd();
+}
+
+// The path that openat2 gets for `parts`; "." when there are none.
+std::string JoinParts(const std::vector<std::string_view>& parts, int flags) {
+    if (parts.empty()) {
+        return ".";
+    }
+    std::string path;
+    for (std::string_view part : parts) {
+        path.append(part).push_back('/');
+    }
+    // When a folder is asked for, the slash stays: a link at the last name then fails with ELOOP
+    // and not with ENOTDIR. A file cannot be created under a name that ends in a slash.
+    if ((flags & (O_DIRECTORY | O_CREAT)) != O_DIRECTORY) {
+        path.pop_back();
+    }
+    return path;
 }
 
 // -1 with ENOSYS when this kernel has no openat2.
@@ -60,23 +83,32 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     long fd = -1;
     // EAGAIN: a rename raced with the lookup; a few tries, then the caller sees the failure.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // EINTR does not count as one of them.
+    int races = 0;
+    do {
         fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
-        if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-    }
+    } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++races < 8)));
     return static_cast<int>(fd);
 }
 
 // A stale false here costs only one more failed openat2 call, so relaxed ordering is enough.
 std::atomic<bool> g_noOpenat2{false};
 
-// The folder `name` in `at`; a link there fails with ELOOP (O_DIRECTORY alone would say ENOTDIR).
-UniqueFd OpenLevel(int at, const std::string& name) {
-    UniqueFd level(::openat(at, name.c_str(), kFolderFlags));
+// openat, repeated for as long as a signal interrupts it.
+UniqueFd OpenRetrying(int at, const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// The entry `name` in `at`, without following a link there. With O_DIRECTORY in `flags` a link
+// fails with ELOOP (openat alone would say ENOTDIR).
+UniqueFd OpenEntry(int at, const std::string& name, int flags, mode_t mode = 0) {
+    UniqueFd entry = OpenRetrying(at, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
     // On ENOTDIR, fstatat tells a link apart from a plain file, so that callers can see ELOOP.
-    if (!level && errno == ENOTDIR) {
+    if (!entry && errno == ENOTDIR) {
         struct stat st {};
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
             errno = ELOOP;
@@ -84,23 +116,43 @@
             errno = ENOTDIR;
         }
     }
-    return level;
-}
-
-}  // namespace
-
-UniqueFd OpenFolder(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-UniqueFd OpenBeneath(int folder, std::string_view relative, int flags, mode_t mode) {
-    std::vector<std::string_view> parts;
-    if (!SplitRelative(relative, &parts)) {
-        return Fail(EXDEV);
-    }
+    return entry;
+}
+
+// Makes the folder `name` in `at`. A name that is taken counts as success, since another writer
+// may make the same level meanwhile; opening it afterwards shows whether it is a folder.
+bool MakeLevel(int at, const std::string& name, mode_t mode) {
+    while (::mkdirat(at, name.c_str(), mode) != 0) {
+        if (errno == EEXIST) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `parts` below `folder` one component at a time; no parts open `folder` itself.
+UniqueFd WalkParts(int folder, const std::vector<std::string_view>& parts, int flags, mode_t mode) {
+    UniqueFd level;
+    int at = folder;
+    // Every level but the last is opened here; OpenEntry uses `at` before the assignment closes
+    // the previous level.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        level = OpenEntry(at, std::string(parts[i]), kLevelFlags);
+        if (!level) {
+            return UniqueFd();
+        }
+        at = level.Get();
+    }
+    return OpenEntry(at, parts.empty() ? std::string(".") : std::string(parts.back()), flags, mode);
+}
+
+// Opens `parts` below `folder` with openat2, or with the walk where openat2 is not to be had.
+UniqueFd OpenParts(int folder, const std::vector<std::string_view>& parts, int flags, mode_t mode) {
     if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-        // A path made only of "." or empty components opens `folder` itself.
-        const std::string path = parts.empty() ? std::string(".") : std::string(relative);
+        const std::string path = JoinParts(parts, flags);
         const int fd = OpenAt2(folder, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         // ENOSYS: an older kernel; EPERM: a sandbox that filters the call. The walk answers then.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
@@ -111,55 +163,59 @@
             g_noOpenat2.store(true, std::memory_order_relaxed);
         }
     }
-    return OpenBeneathByWalk(folder, relative, flags, mode);
-}
-
-UniqueFd OpenBeneathByWalk(int folder, std::string_view relative, int flags, mode_t mode) {
+    return WalkParts(folder, parts, flags, mode);
+}
+
+// Makes the missing levels of `parts` below `folder` and opens the last one for the caller; no
+// parts open `folder` again, so the result is always the caller's to own.
+UniqueFd MakeParts(int folder, const std::vector<std::string_view>& parts, mode_t mode) {
+    if (parts.empty()) {
+        return OpenEntry(folder, ".", kFolderFlags);
+    }
+    UniqueFd level;
+    int at = folder;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name(parts[i]);
+        if (!MakeLevel(at, name, mode)) {
+            return UniqueFd();
+        }
+        level = OpenEntry(at, name, i + 1 < parts.size() ? kLevelFlags : kFolderFlags);
+        if (!level) {
+            return UniqueFd();
+        }
+        at = level.Get();
+    }
+    return level;
+}
+
+}  // namespace
+
+UniqueFd OpenFolder(const std::string& path) {
+    return OpenRetrying(AT_FDCWD, path, kFolderFlags | O_CLOEXEC);
+}
+
+UniqueFd OpenBeneath(int folder, std::string_view relative, int flags, mode_t mode) {
     std::vector<std::string_view> parts;
     if (!SplitRelative(relative, &parts)) {
         return Fail(EXDEV);
     }
-    if (parts.empty()) {
-        return UniqueFd(::openat(folder, ".", flags | O_CLOEXEC, mode));
-    }
-    UniqueFd level;
-    int at = folder;
-    // Every level but the last is opened here; OpenLevel reads `at` before the assignment closes
-    // the previous level.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        level = OpenLevel(at, std::string(parts[i]));
-        if (!level) {
-            return UniqueFd();
-        }
-        at = level.Get();
-    }
-    // The last component gets O_NOFOLLOW, so a link standing at the name fails instead of being
-    // followed.
-    return UniqueFd(::openat(at, std::string(parts.back()).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-}
-
-UniqueFd MakeFoldersBeneath(int folder, std::string_view relative, mode_t mode) {
+    return OpenParts(folder, parts, flags, mode);
+}
+
+UniqueFd OpenBeneathByWalk(int folder, std::string_view relative, int flags, mode_t mode) {
     std::vector<std::string_view> parts;
     if (!SplitRelative(relative, &parts)) {
         return Fail(EXDEV);
     }
-    // It starts from a fresh handle on `folder`, so the result is always the caller's to own, even
-    // for an empty path.
-    UniqueFd level(::openat(folder, ".", kFolderFlags));
-    for (std::string_view part : parts) {
-        if (!level) {
-            return UniqueFd();
-        }
-        const std::string name(part);
-        // Another writer may make the same level meanwhile; what stands there must be a folder.
-        if (::mkdirat(level.Get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-            return UniqueFd();
-        }
-        // A failed open is caught at the top of the next pass; after the last part it is returned
-        // invalid, with errno set.
-        level = OpenLevel(level.Get(), name);
-    }
-    return level;
+    return WalkParts(folder, parts, flags, mode);
+}
+
+UniqueFd MakeFoldersBeneath(int folder, std::string_view relative, mode_t mode) {
+    std::vector<std::string_view> parts;
+    if (!SplitRelative(relative, &parts)) {
+        return Fail(EXDEV);
+    }
+    return MakeParts(folder, parts, mode);
 }
 
 BeneathEntry EntryBeneath(int folder, std::string_view relative, bool createFolders) {
@@ -170,15 +226,12 @@
         errno = relativeOk ? EINVAL : EXDEV;
         return {};
     }
-    std::string folders;
-    // For "a/b/c" this builds "a/b/" as the parent path, and the name is "c".
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        folders.append(parts[i]).push_back('/');
-    }
     BeneathEntry entry;
-    entry.parent = createFolders ? MakeFoldersBeneath(folder, folders, 0777)
-                                 : OpenBeneath(folder, folders, O_RDONLY | O_DIRECTORY);
+    // For "a/b/c" the name is "c", and the parts left over, "a" and "b", lead to its parent.
     entry.name = parts.back();
+    parts.pop_back();
+    entry.parent = createFolders ? MakeParts(folder, parts, 0777)
+                                 : OpenParts(folder, parts, kFolderFlags, 0);
     return entry;
 }
 
